PrintLayout promises that a table row may hold fewer or more cells than the table has columns: missing cells stay empty and extra ones are dropped. The layout tests do not mention such rows. Please cover a short row, an empty row and an overfull row, so that a regression which shifts cells into the wrong column or draws a surplus text gets caught.

The rule in question stands in the comment on PrintTableRow in PrintNode.h: cells run right to left, missing cells are empty and extra ones are dropped. The summary at the top of this test file lists the flow of a long table, growing sides, right-to-left placing and sizes that leave no room, but not uneven rows. The nearest check, that items.at(4) ends at right - 30, covers a second cell that is present. The rule could therefore probably break without a failure here.

I want one table in which full and uneven rows meet, because the risk lies in how they affect each other. Its columns are 30 points fixed, 40 points fixed and one share, and its four rows hold three cells, one cell, no cell and four cells. Adding such rows to the test of degenerate sizes would be shorter, but uneven rows are a matter of column placement. A separate test also gives a failure a name that says what broke.

The texts come first. The rows hold a, b, c, then d, then nothing, then e, f, g and "extra", so the expected text items, joined by spaces, are "a b c d e f g". If the fourth cell of the last row were drawn, "extra" would follow g and the comparison would fail. This has to be an ASSERT_EQ, since the later checks index into the list and mean nothing when its length is wrong.

Positions come next. In both full rows the first text must end at the right margin, the second 30 points further left and the third 70 points further left, and the third must reach the left margin because its column takes the remaining width. The lone d must end at the right margin and be exactly 30 points wide. A layout that spread a single cell over the whole table would fail the width check, even though d's right edge would still be correct. The row of e, f and g follows the uneven rows, so it also shows that they leave the columns unchanged.

For the vertical order I only require that d starts no higher than the bottom of a, and e no higher than the bottom of d. I leave the height of the row without cells open, because the comment on PrintTableRow does not say whether such a row takes any height, and a number there would pin down something nobody has promised. The tolerance of 1e-6 matches the neighbouring position checks. The table has no cell padding and no pens, so no padding or border enters the expected numbers. The file's opening summary should name uneven rows too, otherwise its list of what the tests cover would be incomplete. The layout code itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Lays out documents and checks where the pieces land, reading positions in points from the items
  * of each page rather than from pixels. The tests cover the flow of a long table over pages, sides
- * that grow with the content, right-to-left placing in rows, tables and wraps, and sizes that
- * leave no room. Page formats mostly come from MyPaper, which takes millimetres; PageFormat::mm
- * turns those into points. Helpers build a table of any length and pick out the text items, whose
- * order the checks rely on.
+ * that grow with the content, right-to-left placing in rows, tables and wraps, table rows with too
+ * few or too many cells, and sizes that leave no room. Page formats mostly come from MyPaper,
+ * which takes millimetres; PageFormat::mm turns those into points. Helpers build a table of any
+ * length and pick out the text items, whose order the checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,37 @@
     EXPECT_NEAR(items.at(4).rect.right(), right - 30, 1e-6);
 }
 
+TEST(PrintLayout, TableRowsWithTooFewOrTooManyCellsKeepTheColumns)
+{
+    // Row by row: a cell for each column, one cell only, no cell, and one cell too many.
+    const PrintTable table{.columns = {{.fixed = 30}, {.fixed = 40}, {.share = 1}},
+                           .rows = {{.cells = {PrintNode::text("a"), PrintNode::text("b"), PrintNode::text("c")}},
+                                    {.cells = {PrintNode::text("d")}},
+                                    {.cells = {}},
+                                    {.cells = {PrintNode::text("e"), PrintNode::text("f"), PrintNode::text("g"),
+                                               PrintNode::text("extra")}}}};
+    PrintDocument document{.format = format(QStringLiteral("A4"))};
+    document.body = {PrintNode::tabled(table)};
+    const QList<PrintItem> items = texts(PrintLayout::pages(document).pages.first());
+    QStringList drawn;
+    for (const PrintItem& item : items)
+        drawn << item.text;
+    ASSERT_EQ(drawn.join(' '), "a b c d e f g") << "missing cells are empty, extra ones dropped";
+    const qreal right = document.format.width - document.format.margins.right();
+    // The full row and the overfull one, by the index of their first text.
+    for (const int first : {0, 4}) {
+        EXPECT_NEAR(items.at(first).rect.right(), right, 1e-6);
+        EXPECT_NEAR(items.at(first + 1).rect.right(), right - 30, 1e-6);
+        EXPECT_NEAR(items.at(first + 2).rect.right(), right - 70, 1e-6);
+        EXPECT_NEAR(items.at(first + 2).rect.left(), document.format.margins.left(), 1e-6);
+    }
+    EXPECT_NEAR(items.at(3).rect.right(), right, 1e-6);
+    EXPECT_NEAR(items.at(3).rect.width(), 30, 1e-6) << "a lone cell does not spread over the row";
+    // The height of the row without cells is left open; the rows only must not overlap.
+    EXPECT_GE(items.at(3).rect.top(), items.at(0).rect.bottom() - 1e-6);
+    EXPECT_GE(items.at(4).rect.top(), items.at(3).rect.bottom() - 1e-6);
+}
+
 TEST(PrintLayout, LabelCellsFillRowsAndSheets)
 {
     // A4 portrait without margins: 60 x 35 mm cells, three across and eight down.
